A state code written with digit separators, such as "10_01", is treated as a different state from "1001", so one register value can end up as two states, and a search by either text misses the other.

Adding a record and finding one by creation name or by code should treat the two spellings as the same. This applies to any text that starts with 0 or 1 and otherwise holds only 0, 1 and underscores, whatever kind of record it names. Other names must stay distinct as today. A record keeps its first spelling, and an identical code text still wins over an equivalent one.

StateContainer compares texts character by character. Add looks the name up in m_byKey exactly as it was given, FindFromName does the same, and FindFromCode compares GetCode() with the argument using ==. For a signal name this is right. For a state, however, the creation name is its first code text, and a code is a value in the state register. HDL sources commonly group the bits of a literal with underscores, so the same value can arrive in two spellings.

Suppose an empty container receives Add("1001") and then Add("10_01"). Under the present lines the second m_byKey.find misses, so a second record is created: the first has id 0 and the second has id 1, although both stand for one register value. With only "1001" present, FindFromCode("10_01") returns null. The macro itself looks states up with FindFromCode(code), and the attribute reader tests whether FindFromCode(codes[i]) finds anything, so a null there probably leads to a duplicate state or a needless complaint.

The container is the right place to settle this, because it owns the index and every lookup goes through it. If each caller stripped the underscores, one forgotten caller would bring the duplicates back. I also don't want to rewrite the text stored in the record. GetKey() and GetName() are what reports and dumps show, so the record should keep the spelling it was created with. Only the key used in m_byKey needs a common form.

The main danger is folding names that aren't codes. The same container type holds inputs and outputs, where "a_b" and "ab" are different signals. I therefore treat a text as a code only if it starts with 0 or 1 and holds nothing but 0, 1 and underscores. The condition on the first character matters because "_1" and "__1" are legal and distinct HDL identifiers. Without it, both would collapse to "1". An input or output that really is called "1_0" would now be the same as "10". That is a consequence of the rule, and I accept it because ordinary identifiers don't begin with a digit.

LookupKey gives that common form: it removes the underscores from a code text and returns any other text as it is. Every access to m_byKey has to go through it, otherwise the map and its users disagree. Reindex fills the map from GetKey(), Add searches and inserts, FindFromName searches, and the single-id Remove erases. The last one is easy to miss. If it erased with the raw GetKey(), removing a record created as "10_01" would leave the "1001" entry behind, pointing at freed memory, and the next Add("1001") would return that dangling pointer.

With that in place, Add("1001") followed by Add("10_01") finds the key "1001" both times, and the second call returns the record with id 0. In the other order the record is created as "10_01" and keeps that text in GetKey(), while the map holds "1001". FindFromName then finds it under either spelling. The extra cost in Add is one scan and one copy of the text, independent of how many states exist, so the concern in its comment about machines with thousands of states still holds.

FindFromCode can't use the map, because codes can be changed with SetCode without the container hearing about it. It has to keep walking the records. Building a stripped string for every record on every search would allocate needlessly, so I compare in place with IsSameCode, which steps over underscores in both texts and stops at the first differing bit. It compares the first characters directly, so a record whose code is "_10" never matches a search for "10".

There is one case where the order of results matters. Since SetCode takes any text, two records can hold "10_01" and "1001" as codes at the same time. Today FindFromCode("1001") returns the second of them, and I want it to keep doing so. The loop therefore returns at once on an identical text and only remembers the first equivalent record, which it returns after the walk finds no identical one. When the searched text isn't a code text, the equivalence test is skipped and the result is exactly what it is today.

FindFromName changes in one corner. If one record was created as "1001" and another was given the display name "10_01", a search for "10_01" currently passes over the map and reaches the display name. Afterwards it finds the created record first. That follows the rule already written there, that a creation name wins over a display name, once the two spellings count as one name. Display names themselves are still compared exactly, since they are free text.

Width stays significant. "01" and "1" differ after the underscores are gone, and they must, because leading zeros are real register bits. I also leave prefixes and quotes alone: a text such as "4'b1001" contains other characters, so it isn't a code text under this rule and behaves as before.

A test should add "1001" and "10_01", then expect the same pointer, a size of 1 and the first spelling in GetKey(). It should find the record by name and by code under both spellings, and check that "a_b" and "ab", as well as "_1" and "__1", stay separate. It should also remove a record created as "10_01" by its id and then add "1001", expecting a new id. Finally, with codes set to "10_01" and "1001" on two records, each exact search should return its own record. Copying a container and repeating the lookups would cover Reindex, which the copy probably relies on for its maps.

@@ -3,10 +3,46 @@
  * it for lookup by creation name and by id. Each change of the vector must be followed in both
  * maps, or they would point at freed records. Records also hold a pointer to the container's
  * rename flag, which decides whether a name search goes on to display names.
+ *
+ * A state is created under its code text, and HDL sources may group the bits of a code with
+ * underscores. The map by creation name is therefore keyed by LookupKey, never by the bare name,
+ * so that "10_01" and "1001" are one record. The record itself keeps the text it was created with.
  */
 #include "macro/vykfsmstatecontainer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text is a state code: bits, perhaps with underscores between them. It must start
+// with a bit, because "_1" and "__1" are two different signal names.
+bool IsCodeText(const std::string& text) {
+    return !text.empty() && text[0] != '_' && text.find_first_not_of("01_") == std::string::npos;
+}
+
+// The key of a creation name in the map: a code text without its underscores, any other name as
+// it is.
+std::string LookupKey(std::string name) {
+    if (IsCodeText(name)) name.erase(std::remove(name.begin(), name.end(), '_'), name.end());
+    return name;
+}
+
+// Whether a text has the same bits as a code text. Compares in place, since a search does this
+// for every record.
+bool IsSameCode(const std::string& text, const std::string& code) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < text.size() && j < code.size()) {
+        if (text[i] != code[j]) return false;
+        ++i;
+        ++j;
+        while (i < text.size() && text[i] == '_') ++i;
+        while (j < code.size() && code[j] == '_') ++j;
+    }
+    return i == text.size() && j == code.size();
+}
+
+}  // namespace
 
 StateContainer::StateContainer(const StateContainer& other) { *this = other; }
 
@@ -32,7 +68,7 @@
     m_byKey.clear();
     m_byId.clear();
     for (const auto& record : m_records) {
-        m_byKey.emplace(record->GetKey(), record.get());
+        m_byKey.emplace(LookupKey(record->GetKey()), record.get());
         m_byId.emplace(record->GetId(), record.get());
     }
 }
@@ -40,12 +76,14 @@
 FsmState* StateContainer::Add(const std::string& name) {
     // By creation name only: display names are looked through one by one,
     // which a machine adding thousands of states cannot afford per state.
-    const auto existing = m_byKey.find(name);
+    const std::string key = LookupKey(name);
+    const auto existing = m_byKey.find(key);
     if (existing != m_byKey.end()) return existing->second;
+    // The record gets the name as written, for reports and dumps.
     m_records.push_back(std::make_unique<FsmState>(m_nextId++, name));
     FsmState* record = m_records.back().get();
     record->SetRenameFlag(&m_renamed);
-    m_byKey.emplace(name, record);
+    m_byKey.emplace(key, record);
     m_byId.emplace(record->GetId(), record);
     return record;
 }
@@ -56,7 +94,7 @@
 }
 
 FsmState* StateContainer::FindFromName(const std::string& name) const {
-    const auto found = m_byKey.find(name);
+    const auto found = m_byKey.find(LookupKey(name));
     // A creation name wins over a display name: if one record was renamed to "idle" and another
     // was created as "idle", the second is found.
     if (found != m_byKey.end()) return found->second;
@@ -68,10 +106,15 @@
 }
 
 FsmState* StateContainer::FindFromCode(const std::string& code) const {
+    const bool isCodeText = IsCodeText(code);
+    // Codes can be set to any text, so two records may hold the same bits written differently:
+    // the identical text wins, wherever it stands in the list.
+    FsmState* sameBits = nullptr;
     for (const auto& record : m_records) {
         if (record->GetCode() == code) return record.get();
+        if (isCodeText && !sameBits && IsSameCode(record->GetCode(), code)) sameBits = record.get();
     }
-    return nullptr;
+    return sameBits;
 }
 
 bool StateContainer::Remove(int id) {
@@ -79,7 +122,7 @@
         if ((*it)->GetId() != id) continue;
         // The maps are cleaned first, because the key is read from the record that the vector
         // erase destroys.
-        m_byKey.erase((*it)->GetKey());
+        m_byKey.erase(LookupKey((*it)->GetKey()));
         m_byId.erase(id);
         m_records.erase(it);
         return true;
